Dragging out a capture region always follows the pointer freely, so a teacher who wants an exactly square picture has to judge both sides by eye. Holding Shift during the drag should keep the outline square, and releasing with Shift held should capture that square.

Move already receives a TShiftState but leaves it unnamed and draws the outline straight to the pointer. Release likewise stores the release point in RubberEnd as it comes. Nothing in the gesture can therefore constrain the shape. With a press at (100, 100) and the pointer at (300, 200), RubberEnd becomes (300, 200) whether or not Shift is down, and the frame is 200 by 100.

I want one small helper that turns the start point and the pointer into the corner of a square, used by both steps so that the outline and the capture agree. The side is the shorter of the two distances, because a square built on the longer one could run past the edge of the screen while the pointer is still on it. The signs of the two distances are kept, so dragging up or left works too. With Shift, the pointer at (300, 200) gives the corner (200, 200), and dragging from the same start to (40, 70) gives (70, 70), a frame with sides of 30. Since a capture is one pixel smaller than its frame in both directions, the first example yields a 99 by 99 picture.

Release has no shift argument, and the tool interface is shared with the other tools, so I read QGuiApplication::keyboardModifiers() there. Inferring Shift from the last outline would be wrong, because a free drag can happen to be square as well. The key state at release decides the capture. If Shift changes after the last move, the outline on screen still has its former shape until the release, but the capture follows the key. Erasing stays correct in that case: the outline is inverted, so it must be drawn again exactly where it was last drawn, and RubberEnd holds the constrained corner that Move actually used.

A Shift drag that is purely horizontal or vertical has a side of 0, so it should count as an empty capture and make no panel. Tests should pin down the corner in all four directions, the unchanged RubberEnd without Shift, and a canvas that is restored when Shift is pressed or let go between two moves. A test of Release with Shift has to deliver a real mouse event with that modifier, and it still has to be checked that the test setup updates the application's key state.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,25 +35,35 @@
     c.Rectangle(x, y, x, y);
 }
 
-void RegionCaptureTool::Move(Host &form, TShiftState, int x, int y)
+// The corner of the square a Shift drag frames, on the pointer's side of the start. The
+// shorter distance gives the side, so the square never reaches beyond the pointer.
+static TPoint squareCorner(TPoint start, int x, int y)
+{
+    const int dx = x - start.x, dy = y - start.y;
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+void RegionCaptureTool::Move(Host &form, TShiftState shift, int x, int y)
 {
     if (!form.RubberBand)
         return;
     Canvas &c = form.canvas();
     c.Rectangle(form.RubberStart.x, form.RubberStart.y, form.RubberEnd.x, form.RubberEnd.y);
-    c.Rectangle(form.RubberStart.x, form.RubberStart.y, x, y);
-    form.RubberEnd = {x, y};
+    form.RubberEnd = (shift & ssShift) ? squareCorner(form.RubberStart, x, y) : TPoint{x, y};
+    c.Rectangle(form.RubberStart.x, form.RubberStart.y, form.RubberEnd.x, form.RubberEnd.y);
 }
 
 void RegionCaptureTool::Release(Host &form, int x, int y)
 {
     Canvas &c = form.canvas();
     // The outline is removed where it was last drawn, which need not be the release
-    // point; the capture itself takes the release point.
+    // point; the capture itself takes the release point, or its square with Shift held.
     if (form.RubberBand)
         c.Rectangle(form.RubberStart.x, form.RubberStart.y, form.RubberEnd.x, form.RubberEnd.y);
     form.RubberBand = false;
-    form.RubberEnd = {x, y};
+    const bool square = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    form.RubberEnd = square ? squareCorner(form.RubberStart, x, y) : TPoint{x, y};
     // Later strokes and shapes draw in their colour again.
     c.Pen.Mode = pmCopy;
 
